When a report shows a selected part of the chart, its axes are laid out for the wrong text. Tick spacing follows the raw end coordinates, which can carry up to fifteen digits, so a part labelled with short round numbers gets few ticks, and a low, wide part may get no Y coordinate. Long Y labels also overrun the fixed room beside the frame. Ticks should stand as densely as the labels actually written allow, a low frame should not lose Y coordinates to wide X labels, and Y labels should fit beside the frame. Ordinary labels keep today's left room.

The axes of a selected part are drawn by paintPartAxes, which receives the frame in device units and asks axisMarks for the ticks of each edge. Two sizes decide how readable the result is: the spacing handed to axisMarks, and the width left of the frame in which the Y labels are written. Neither is derived from the labels that end up on paper, and both problems come from that.

The spacing is computed from widest, the larger measured width of formatGeneral15(part.minX) and formatGeneral15(part.maxX), plus 12 points. Those two values are the ends of a dragged rectangle converted to coordinates, so they are rarely round, and formatGeneral15 writes up to fifteen significant digits. The labels themselves are multiples of a round step and are usually much shorter. The code therefore reserves space for text it never draws.

The same spacing is then used for Y, so an X measurement that is already too large also thins out the vertical axis. On a frame that is wide and low, the spacing can exceed the whole height, and then it is a matter of luck whether a multiple of the step falls inside the range.

Take X from 10,123456789 to 21,123456789 on a frame 418 points wide, which is 38 points a unit, and Y from 4,1 to 5,9, which is 68,4 points high. A digit of the cell font is about 5 points wide, so the end coordinates measure about 59 points and the spacing becomes about 71. The smallest permitted step is then 2: X gets 12, 14, 16, 18 and 20, and Y gets nothing, because neither 4 nor 6 lies in its range.

The cure is to measure the marks that axisMarks returns. I start from the smallest spacing the present code accepts, two line heights or 20 points, take the X marks, measure their widest label and add the 12 point gap. If that is more than the spacing, I raise the spacing to it and ask again. In the example 20 points gives step 1, the labels 11 to 21 need about 23 points, and asking again still gives step 1. X then carries eleven labels and Y carries 5.

One correction is not enough in general, because a coarser step can have longer labels: 2,5 follows 2 in the ladder axisMarks uses. That is why it has to be a loop. It ends because the spacing only grows, label length is bounded by fifteen digits, and an unchanged step gives the same measured width, which satisfies the test. A single mark also ends it, since one label cannot collide with another, and raising the spacing further might lose the only coordinate there is.

I keep the shared spacing for Y, because the part is drawn to scale and equal steps make the two axes easy to compare. The exception is a low frame on which the shared spacing leaves fewer than two Y marks. Y labels are stacked and need only 20 points, however wide the X labels are, so there I ask for the Y marks again at that minimum. With fewer than two marks there is no visible Y step to disagree with the X step, so little is lost by giving up equality.

Giving each axis its own spacing from the start would be simpler, but it would put different steps on an ordinary part for no benefit. Rounding the end coordinates before measuring them would be another shortcut, but it needs a guess at the number of decimals, which only the chosen step determines. Measuring the real marks avoids the guess.

The second size is the left room. The Y label box is AxisRoomLeft minus 5 points wide, and AxisRoomLeft is 52, so 47 points are available. A label such as 1280000,25 has nine digits and a comma and measures about 49 points. Since it is right-aligned with Qt::TextDontClip, it is not cut but runs out to the left of its box. Denser ticks can bring more decimals, so this has to be solved together with the spacing.

The room is needed in two places that must agree: chartShape reports it as the fixed width of the chart's proportions, and paintSelectedPart subtracts it from the target before fitting the frame. If the painter alone widened the room, a very narrow part could be left with almost no width or even a negative one. I therefore want one function of the SelectedPart that both call, so that they arrive at the same figure.

That function cannot know the final frame height, because chartShape is evaluated before the layout places the box. Instead it looks at the tallest frame a portrait page body permits and walks the spacing from 20 points up to that height, keeping the widest Y label it meets. A shorter frame only leads to coarser steps, which the walk also passes through. The closest neighbours in the ladder, 2 and 2,5, differ by a factor of 1,25, so a factor of 1,2 cannot jump over one.

The result is never less than AxisRoomLeft, so a part with ordinary labels keeps its present left room and proportions. For 1280000,25 the room becomes about 54 points, the label plus the 5 points to the frame. The walk may reserve slightly more than the final step needs, when a finer step with longer labels is considered but not used. I accept that, because the frame shrinks by only a few points and the layout stays free of a circular dependency.

The new work consists of font measurements, roughly a couple of hundred for one walk, made once for the shape and once for the painting. That is small for a report page and does not justify storing the room in the prepared report, whose type is declared in the header. The header's description of AxisRoomLeft as the room the axes take should probably say least room at some later point; the constant itself keeps its value and remains usable.

Tests should pin down the low frame from the example, expecting a Y coordinate where there is none today, and check that neighbouring X labels keep their gap when the step is 2,5. A part with Y values around 1280000 should have its labels inside the chart's box, while a part with short labels should still have its frame 52 points from the box's left edge. Any existing check that counts ticks on a selected part would need a look, since the tick density changes on purpose.

@@ -14,8 +14,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dorvan::report {
 
@@ -23,6 +26,14 @@
 
 // The report's own typeface: DejaVu carries every Slovak letter and is embedded in the PDF.
 const QString ReportFamily = QStringLiteral("DejaVu Sans");
+
+// The measures of the zoomed part's axes, in points. AxisRoomLeft is the least room its Y labels
+// get; longer labels get more (partRoomLeft).
+constexpr double AxisLineHeight = 10.0; // of a label
+constexpr double AxisTickLength = 3.0;
+constexpr double AxisLabelInset = 5.0; // between the end of a Y label and the frame
+constexpr double AxisLabelGap = 12.0; // the least between two X labels
+constexpr double AxisLeastSpacing = 2.0 * AxisLineHeight; // the least between two ticks
 
 ResultDrawing reportDrawing(const ReportSource& s)
 {
@@ -165,32 +176,84 @@
     return part;
 }
 
-// The zoomed part's frame with its ticks and coordinates: X below, Y on the left. The frame is
-// in the device's units, u of them a point; fonts are in points already.
-void paintPartAxes(QPainter& p, const QRectF& frame, double u, const SelectedPart& part)
+// The ticks of the zoomed part's two axes.
+struct PartAxes {
+    std::vector<AxisMark> x; // below the frame
+    std::vector<AxisMark> y; // on its left
+};
+
+// The width in points of the widest label; 0 for no marks.
+double widestLabel(const std::vector<AxisMark>& marks)
+{
+    double widest = 0.0;
+    for (const AxisMark& m : marks)
+        widest = std::max(widest, measuredWidth(m.text, TextStyle::TableCell));
+    return widest;
+}
+
+// The ticks along a frame of width × height points, as close as the labels written at them
+// allow: X labels stand side by side with a gap between them, Y labels one above the other.
+PartAxes partAxes(const SelectedPart& part, double width, double height)
 {
     const std::string sep = chartDecimalSeparator();
-    const double lineHeight = 10.0;
+    PartAxes axes;
+    double spacing = AxisLeastSpacing;
+    for (;;) {
+        axes.x = axisMarks(part.minX, part.maxX, width, spacing, sep);
+        // A coarser step can have longer labels (2,5 comes after 2), so they are measured again
+        // after every widening. A label alone has no neighbour to keep clear of.
+        const double needed = widestLabel(axes.x) + AxisLabelGap;
+        if (axes.x.size() < 2 || needed <= spacing)
+            break;
+        spacing = needed;
+    }
+    // One spacing both ways: the part is to scale, so both axes get the same step.
+    axes.y = axisMarks(part.minY, part.maxY, height, spacing, sep);
+    // A low frame does not lose its coordinates to the width of the X labels.
+    if (axes.y.size() < 2)
+        axes.y = axisMarks(part.minY, part.maxY, height, AxisLeastSpacing, sep);
+    return axes;
+}
+
+// The room in points the Y labels take left of the frame, whatever height the layout gives it:
+// the widest label of every step a frame as high as a page's body or lower can have. The layout
+// and the painter both count with it.
+double partRoomLeft(const SelectedPart& part)
+{
+    const std::string sep = chartDecimalSeparator();
+    const double tallest = bodyBottom(Orientation::Portrait) - BodyTop;
+    double widest = 0.0;
+    // Neighbouring steps are at least 1.25 times apart: a factor of 1.2 passes over none.
+    for (double spacing = AxisLeastSpacing; spacing < tallest; spacing *= 1.2)
+        widest = std::max(widest, widestLabel(axisMarks(part.minY, part.maxY, tallest, spacing, sep)));
+    return std::max(AxisRoomLeft, widest + AxisLabelInset);
+}
+
+// The zoomed part's frame with its ticks and coordinates: X below, Y on the left within
+// roomLeft points of the frame. The frame is in the device's units, u of them a point; fonts
+// are in points already.
+void paintPartAxes(
+    QPainter& p, const QRectF& frame, double u, const SelectedPart& part, double roomLeft)
+{
+    const PartAxes axes = partAxes(part, frame.width() / u, frame.height() / u);
+    const double tick = AxisTickLength * u;
+    const double lineHeight = AxisLineHeight * u;
     p.setFont(reportFont(TextStyle::TableCell));
     p.setPen(QPen(Qt::black, 0.5 * u));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    const double widest = std::max({ measuredWidth(formatGeneral15(part.minX, sep), TextStyle::TableCell),
-        measuredWidth(formatGeneral15(part.maxX, sep), TextStyle::TableCell) });
-    // One spacing both ways: the part is to scale, so both axes get the same step.
-    const double spacing = std::max(widest + 12.0, lineHeight * 2.0);
-    for (const AxisMark& m : axisMarks(part.minX, part.maxX, frame.width() / u, spacing, sep)) {
+    for (const AxisMark& m : axes.x) {
         const double x = frame.left() + m.at * frame.width();
-        p.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + 3.0 * u));
+        p.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + tick));
         const double w = (measuredWidth(m.text, TextStyle::TableCell) + 2.0) * u;
-        p.drawText(QRectF(x - w / 2.0, frame.bottom() + 3.0 * u, w, lineHeight * u),
+        p.drawText(QRectF(x - w / 2.0, frame.bottom() + tick, w, lineHeight),
             Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(m.text));
     }
-    for (const AxisMark& m : axisMarks(part.minY, part.maxY, frame.height() / u, spacing, sep)) {
+    for (const AxisMark& m : axes.y) {
         const double y = frame.bottom() - m.at * frame.height();
-        p.drawLine(QPointF(frame.left() - 3.0 * u, y), QPointF(frame.left(), y));
-        p.drawText(QRectF(frame.left() - AxisRoomLeft * u, y - lineHeight * u / 2.0, (AxisRoomLeft - 5.0) * u,
-                       lineHeight * u),
+        p.drawLine(QPointF(frame.left() - tick, y), QPointF(frame.left(), y));
+        p.drawText(QRectF(frame.left() - roomLeft * u, y - lineHeight / 2.0,
+                       (roomLeft - AxisLabelInset) * u, lineHeight),
             Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::fromStdString(m.text));
     }
 }
@@ -201,8 +264,9 @@
 void paintSelectedPart(QPainter& p, const QRectF& target, double pointScale, const ResultDrawing& chart,
     const SelectedPart& part)
 {
-    const QRectF room(target.left() + AxisRoomLeft * pointScale, target.top() + AxisRoomTop * pointScale,
-        target.width() - AxisRoomLeft * pointScale,
+    const double roomLeft = partRoomLeft(part);
+    const QRectF room(target.left() + roomLeft * pointScale, target.top() + AxisRoomTop * pointScale,
+        target.width() - roomLeft * pointScale,
         target.height() - (AxisRoomTop + AxisRoomBottom) * pointScale);
     const QRectF& s = part.source;
     const double k = std::min(room.width() / s.width(), room.height() / s.height());
@@ -216,7 +280,7 @@
     ChartState state;
     paintResult(p, part.surface, chart, state);
     p.restore();
-    paintPartAxes(p, frame, pointScale, part);
+    paintPartAxes(p, frame, pointScale, part, roomLeft);
 }
 
 // The chart scaled into its box: its lines and text stay vector graphics.
@@ -243,7 +307,7 @@
 {
     const double point = 72.0 / 96.0; // a drawing pixel in points
     if (r.part)
-        return { r.part->source.width(), r.part->source.height(), AxisRoomLeft,
+        return { r.part->source.width(), r.part->source.height(), partRoomLeft(*r.part),
             AxisRoomTop + AxisRoomBottom };
     if (r.chart.kind == ResultDrawing::Kind::Map)
         return { static_cast<double>(std::max(1, r.chart.pictureSize.width)),
